The Wayland activation tests misjudge a program that does not run to a proper end. When the game crashes or quits early, the tests wait out their full time and then report a missing window or a missing request. When the launcher cannot start, crashes or hangs, its exit code is read anyway, and the test goes on from there. We want the failure to say what became of the game or the launcher, and the test to stop soon after the game's end is noticed. Skips for compositors that lack a feature must stay as they are.

These tests drive two external programs through `QProcess`: the game, which stays up for the whole test, and the launcher, which runs twice per case, once as a probe and once in `Launch`. The expectations assume that both behave. The game is supposed to keep running, and the launcher is supposed to exit by itself with a meaningful code. When either assumption breaks, the present lines report something else, or report it very late.

The launcher in `Launch` is the clearest case. It does `EXPECT_TRUE(launcher.waitForFinished(60000))`, which does not stop anything, and then assigns `launcher.exitCode()`. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. If the launcher binary is missing, `waitForFinished` returns false and `exitCode()` still has its initial value of 0. The caller then sees `code == 0`, `WhyNotHere(0)` returns nothing, and the check worded "the second start ends silently" passes although nothing was started. A launcher that hangs for 60000 ms takes the same path.

The tokenless case suffers most from this. It does not match a token in the launcher's output, so it goes straight on to wait another 20000 ms for a request that no second start has triggered. The final message then blames the game for not asking for a token, while the real cause is an unexplained `waitForFinished` failure further up.

The game has the mirror problem. In `SetUp`, the wait for the first `attach` line uses `QTest::qWaitFor` with 20000 ms and knows nothing about the process. Suppose the game exits with code 1 right after starting, for example because a library is missing. Today the test sits there for the full 20 seconds and says "the game showed no window". That is true, but it hides the one fact that helps. The wait for `zelmora.forward` has no message at all.

I want two small questions answered in one place. `Exited` says whether a process started, ended and ended by itself, so that its exit code may be trusted. `Fate` puts what became of it into words: could not be started, is still running, crashed or was killed, or exited with a given code. `FailedToStart` has to be checked explicitly, because such a process is `NotRunning` and its `exitStatus()` is still the default `NormalExit`. State and status alone would take it for a clean exit.

For the game I add a fixture member, `WaitWhileGameRuns`, around `qWaitFor`. It evaluates the condition first and then stops when either the condition holds or the game is `NotRunning`. The order matters: if the game writes the expected line and then ends, the line still counts, and the game's end is judged in `TearDown`. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their own messages and gain either "the game exited with code 1" or "not within 20000 ms".

With the same early exit in `SetUp`, the new wait ends as soon as the event loop notices that the process is gone. The failure then has both parts, the fate of the game and "the game showed no window". The time limits do not change. The `zelmora.forward` wait relied on the default of `qWaitFor`, which is 5000 ms, so I pass 5000 explicitly and give it a message.

I considered connecting to the `finished` signal of `QProcess` and failing from there. An assertion raised in a slot cannot stop the test body, though, so every wait would still need a flag to look at. Polling `state()` inside the predicate does the same job without extra state, since `qWaitFor` processes events between evaluations.

`Launch` should use the same wait for the launcher. If the game dies just before or during the second start, that second start probably finds no running game, becomes the first one and does not return. The launcher would then run into the 60000 ms limit. With `WaitWhileGameRuns` the wait ends with the game. A side benefit is that the game's log pipe is serviced while the launcher runs, which a blocking `waitForFinished` on another process does not do.

`Launch` returns the launcher's report, so it cannot use a fatal assertion. I keep its signature and record ordinary failures, and both callers return if `HasFailure()` is true right after the call. This check comes before `WhyNotHere`, so a code that means nothing cannot turn into a skip. The launcher's error output is still printed first, because it is most useful when the launcher has gone wrong.

The probe in `SetUp` needs the same care. `ASSERT_TRUE(probe.waitForFinished(30000))` does stop the test, but without a reason, and a probe killed by a signal gets past it to the exit code comparison. Asserting `Exited(probe)` covers the missing binary, the hang and the crash, and it prints the fate together with the standard error. A probe that exits normally with 72, 73 or 74 still reaches `WhyNotHere` and is skipped as before.

`TearDown` expects the game to be `Running` and then calls `terminate()` and `waitForFinished()` regardless. For a game that is already gone, `waitForFinished()` returns false, so one cause gives two failures. Making the state check fatal leaves a single failure that names the fate. For a game that is still running, the termination and its check remain the same.

The two process questions can be pinned down without a compositor, so I test them with ordinary commands. A shell running `exit 72` must count as exited and read "exited with code 72". A shell that sends itself `KILL` must not count and must read "crashed or was killed". A path that does not exist must not count either, and its text must begin with "could not be started". For that last one I compare only the beginning, because the rest is Qt's own `errorString()`.

The remaining state is a process that has not ended. `cat` with an open standard input is convenient, because it runs until the write channel is closed. It must first read "is still running" and not count as exited, and after `closeWriteChannel()` it must count. Together these cases cover every branch of `Fate`. The Wayland cases keep all their expectations about tokens, surfaces and focus, and a healthy run goes through the same checks as today.

@@ -93,6 +93,59 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// Whether `process` was started and has ended by itself. Only then does its
+// exit code mean anything.
+bool Exited(const QProcess& process) {
+  return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+         process.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of `process`, to follow its name in a failure's message.
+std::string Fate(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "could not be started: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+TEST(ActivationProcesses, AProgramThatEndsByItselfHasAnExitCode) {
+  QProcess program;
+  program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 72")});
+  EXPECT_TRUE(program.waitForFinished());
+  EXPECT_TRUE(Exited(program));
+  EXPECT_EQ(Fate(program), "exited with code 72");
+}
+
+TEST(ActivationProcesses, AKilledProgramHasNoExitCode) {
+  QProcess program;
+  program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_TRUE(program.waitForFinished());
+  EXPECT_FALSE(Exited(program));
+  EXPECT_EQ(Fate(program), "crashed or was killed");
+}
+
+TEST(ActivationProcesses, AMissingProgramHasNoExitCode) {
+  QProcess program;
+  program.start(QStringLiteral("/nonexistent/program"), {});
+  EXPECT_FALSE(program.waitForFinished());
+  EXPECT_FALSE(Exited(program));
+  EXPECT_EQ(Fate(program).rfind("could not be started: ", 0), 0u) << Fate(program);
+}
+
+TEST(ActivationProcesses, ARunningProgramHasNoExitCodeYet) {
+  QProcess program;
+  // Runs until its input is closed.
+  program.start(QStringLiteral("cat"), {});
+  ASSERT_TRUE(program.waitForStarted());
+  EXPECT_FALSE(Exited(program));
+  EXPECT_EQ(Fate(program), "is still running");
+  program.closeWriteChannel();
+  EXPECT_TRUE(program.waitForFinished());
+  EXPECT_TRUE(Exited(program)) << Fate(program);
+}
+
 class ActivationOnWayland : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,7 +168,9 @@
     QProcess probe;
     probe.setProcessEnvironment(environment_);
     probe.start(QStringLiteral(ZELMORA_ACTIVATION_LAUNCHER), {QStringLiteral("--"), QStringLiteral("true")});
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    probe.waitForFinished(30000);
+    ASSERT_TRUE(Exited(probe)) << "the launcher " << Fate(probe) << "\n"
+                               << probe.readAllStandardError().toStdString();
     if (const std::string why = WhyNotHere(probe.exitCode()); !why.empty()) {
       GTEST_SKIP() << why;
     }
@@ -125,35 +180,59 @@
     logged.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("1"));
     game_.setProcessEnvironment(logged);
     game_.start(QStringLiteral(ZELMORA_PROGRAM), {});
-    ASSERT_TRUE(game_.waitForStarted());
+    ASSERT_TRUE(game_.waitForStarted()) << "the game " << Fate(game_);
     started_ = true;
     // Shown, and answering second starts.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitWhileGameRuns(
         [&] { return log_.find(std::regex(R"(-> wl_surface@\d+\.attach\(wl_buffer)"), 0) >= 0; }, 20000))
         << "the game showed no window";
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(runtime_.filePath(QStringLiteral("zelmora.forward"))); }));
+    ASSERT_TRUE(WaitWhileGameRuns(
+        [&] { return QFileInfo::exists(runtime_.filePath(QStringLiteral("zelmora.forward"))); }, 5000))
+        << "the game does not answer second starts";
   }
 
   void TearDown() override {
     if (!started_) return;
-    EXPECT_EQ(game_.state(), QProcess::Running) << "the running game went on";
+    ASSERT_EQ(game_.state(), QProcess::Running) << "the running game should go on, but it " << Fate(game_);
     game_.terminate();
     EXPECT_TRUE(game_.waitForFinished());
   }
 
+  // Waits at most `timeout` ms for `happened`, but only as long as the game
+  // runs: once it has ended, it brings about nothing more.
+  template <typename Condition>
+  ::testing::AssertionResult WaitWhileGameRuns(Condition happened, int timeout) {
+    bool seen = false;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+          seen = happened();
+          return seen || game_.state() == QProcess::NotRunning;
+        },
+        timeout);
+    if (seen) return ::testing::AssertionSuccess();
+    if (decided) return ::testing::AssertionFailure() << "the game " << Fate(game_);
+    return ::testing::AssertionFailure() << "not within " << timeout << " ms";
+  }
+
   // Runs the launcher with `command`, waiting at most `awaitLeave` ms after
   // its end for the compositor to take the keyboard; the launcher's report.
+  // When the launcher does not exit by itself, or the game ends before it,
+  // the test has failed and `exitCode` means nothing.
   std::string Launch(const QStringList& command, int awaitLeave, int& exitCode) {
     QProcess launcher;
     launcher.setProcessEnvironment(environment_);
     launcher.start(
         QStringLiteral(ZELMORA_ACTIVATION_LAUNCHER),
         QStringList{QStringLiteral("--await-leave"), QString::number(awaitLeave), QStringLiteral("--")} + command);
-    EXPECT_TRUE(launcher.waitForFinished(60000));
+    const ::testing::AssertionResult ended =
+        WaitWhileGameRuns([&] { return launcher.state() == QProcess::NotRunning; }, 60000);
     exitCode = launcher.exitCode();
     const std::string errors = launcher.readAllStandardError().toStdString();
     if (!errors.empty()) std::cout << errors;
+    EXPECT_TRUE(ended) << "the launcher " << Fate(launcher);
+    if (ended) {
+      EXPECT_TRUE(Exited(launcher)) << "the launcher " << Fate(launcher);
+    }
     return launcher.readAllStandardOutput().toStdString();
   }
 
@@ -168,6 +247,7 @@
   const std::size_t before = log_.lines().size();
   int code = -1;
   const std::string said = Launch({QStringLiteral(ZELMORA_PROGRAM)}, 10000, code);
+  if (HasFailure()) return;
   if (const std::string why = WhyNotHere(code); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(code, 0) << "the second start ends silently";
   std::smatch token;
@@ -177,11 +257,11 @@
   const std::regex activate("-> xdg_activation_v1@\\d+\\.activate\\(\"" + Escaped(token[1]) +
                             "\", wl_surface@(\\d+)\\)");
   long at = -1;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (at = log_.find(activate, before, &surface)) >= 0; }, 20000))
+  ASSERT_TRUE(WaitWhileGameRuns([&] { return (at = log_.find(activate, before, &surface)) >= 0; }, 20000))
       << "the running game asks to be activated with the launcher's token " << token[1];
   EXPECT_NE(said.find("\nleft\n"), std::string::npos) << "the compositor took the keyboard from the launcher";
   const std::regex entered("wl_keyboard@\\d+\\.enter\\(\\d+, wl_surface@" + surface + ",");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return log_.find(entered, static_cast<std::size_t>(at)) >= 0; }, 20000))
+  EXPECT_TRUE(WaitWhileGameRuns([&] { return log_.find(entered, static_cast<std::size_t>(at)) >= 0; }, 20000))
       << "and gave it to the game's window";
 }
 
@@ -192,6 +272,7 @@
   const std::string said = Launch({QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("XDG_ACTIVATION_TOKEN"),
                                    QStringLiteral(ZELMORA_PROGRAM)},
                                   2000, code);
+  if (HasFailure()) return;
   if (const std::string why = WhyNotHere(code); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(code, 0) << "the second start ends silently";
 
@@ -199,7 +280,7 @@
   std::string id;
   long at = -1;
   const std::regex get(R"(-> xdg_activation_v1@\d+\.get_activation_token\(new id xdg_activation_token_v1@(\d+)\))");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (at = log_.find(get, before, &id)) >= 0; }, 20000))
+  ASSERT_TRUE(WaitWhileGameRuns([&] { return (at = log_.find(get, before, &id)) >= 0; }, 20000))
       << "the running game asks for a token of its own";
   std::string surface;
   const auto from = static_cast<std::size_t>(at);
@@ -215,7 +296,7 @@
   std::string granted;
   long done = -1;
   const std::regex answer("xdg_activation_token_v1@" + id + R"re(\.done\("([^"]*)"\))re");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (done = log_.find(answer, from, &granted)) >= 0; }, 20000))
+  ASSERT_TRUE(WaitWhileGameRuns([&] { return (done = log_.find(answer, from, &granted)) >= 0; }, 20000))
       << "the compositor answers with a token";
   const std::regex activate("-> xdg_activation_v1@\\d+\\.activate\\(\"" + Escaped(granted) + "\", wl_surface@" + surface +
                             "\\)");
